On Windows, the test file system that puts drive c: under a temporary home folder distorts failures. When an operation on such a path fails, the error keeps only its reason. The kind of trouble and the name on the disk are lost, and a busy lock arrives as an ordinary file error. A file opened for appending has the opposite fault: a later failed write or commit names the home folder path instead of the program's path. These failures should reach the program under its own path with everything else intact, so that tests there exercise the real error handling.

`HomeDriveFileSystem` sends its paths through `onDisk()`. On Windows, with `driveCIsHome` set, a path that begins with `c:` or `C:` is joined onto `m_home`, and the call runs on the joined path. When that call throws a `FileError`, the catch block throws a new one built from two things only: the path as the program gave it and `error.reason()`. The comment there even says that only the reason is carried over.

A `FileError` holds more than that. `src/core/platform/Files.h` gives it a `systemPath()` and a `trouble()`, where `FileTrouble::InUse` and `FileTrouble::ReadOnly` mark the cases in which the student can do something about the file itself. Both constructor arguments have defaults, so the two-argument construction compiles without complaint and silently yields `FileTrouble::Other` and an unknown system path.

The type is lost as well. `LockBusy` derives from `FileError` and is what `lock()` throws when another holder keeps the lock too long. The handler catches it as its base class and throws a plain `FileError`, so code that catches `LockBusy` cannot match it any more. `FilingError::busy` exists for exactly that case, so the filing code most likely tells the two apart, and on Windows a test through this class cannot reach that branch by way of a redirected lock.

The second half of the problem is in `openForAppend()`. The handler in `onDisk()` covers only the opening. The `AppendFile` that comes back was opened on the joined path, and its `write()` and `commit()` run long after `onDisk()` has returned. If one of them fails, nothing translates the error, so `path()` very probably gives the location under the home folder, although the header defines `path()` as the name the program uses.

Take `c:\tolvanex\notes_A.txt` with a home folder of `D:\tmp\h`, and suppose the file is read-only, so that opening fails with `FileTrouble::ReadOnly`. Today the program receives a `FileError` whose `path()` is `c:\tolvanex\notes_A.txt`, whose `trouble()` is `Other`, and whose `systemPath()` falls back to the same `c:` text. After the change `path()` is still `c:\tolvanex\notes_A.txt`, but `trouble()` is `ReadOnly` and `systemPath()` gives the name under `D:\tmp\h`.

For the other half, suppose the same file opens and its `commit()` then fails. Today the error passes through untouched and names `D:\tmp\h\tolvanex\notes_A.txt` as the program's path. With the change it names `c:\tolvanex\notes_A.txt` as `path()` and keeps the location under the home folder as `systemPath()`. A comparison of `path()` with the name the program asked for then holds, whether the failure came at the opening or later.

The translation is needed in three spots: around the redirected call, around a write and around a commit. I put it into one function template, `underProgramPath()`, which runs a call and rethrows its failure under a given path. It has a handler for `LockBusy` ahead of the one for `FileError`, because handlers are tried in order and the base class would otherwise take both. I prefer this to one handler with a `dynamic_cast`, since the two catch clauses state the distinction directly.

Passing `error.systemPath()` on is right even when the inner error knows no separate system name. The accessor then returns the inner error's own path, which is the joined one, and that is the file's real name on the disk. Any other exception type matches neither handler and travels through unchanged, as it does now.

For the later failures I add a small `AppendFile` wrapper, `RedirectedFile`, which keeps the program's path and runs both operations through the same template. `BudgetedFile` already holds an `m_path` and could do this job instead. However, it belongs to `TestFileSystem`, and a test that uses `HomeDriveFileSystem` directly would still see the wrong name. The redirection happens in `HomeDriveFileSystem`, so undoing it in errors belongs there too.

`openForAppend()` now has to know whether a path was redirected, which today is decided inside `onDisk()`. I therefore move the condition and the joining into a free function, `redirected()`, that returns the joined path, or nothing when the path stays as it is. It has to be a free function because the header does not change with this work. The condition itself stays exactly the same, so the same paths are redirected to the same places.

Only `redirected()` keeps the `#ifdef _WIN32`. On other systems it always returns nothing, so `onDisk()` calls straight through and `openForAppend()` hands back the file unwrapped, and behaviour there is what it is today. A side benefit is that `onDisk()` and the wrapper are now compiled on every system, so a mistake in them shows up before a Windows build. The parameters are marked `[[maybe_unused]]`, because the other branch does not read them.

The return types deserve a look, because `onDisk()` deduces its result and some of its calls return `void`. The lambda given to `underProgramPath()` returns whatever `call` returns, and the template returns that in turn, so both return statements in `onDisk()` deduce the same type. Returning a `void` expression is valid, and the move-only `std::unique_ptr` results come back as temporaries, so nothing is copied.

Some comments have to follow the code. The constructor says that the home folder's bytes are joined in `onDisk()`, which stops being true, and the remark that only the reason is carried over goes away. I also note at `lock()` that a busy lock keeps its type, and at `systemPath()` that a failure points to the same place, since both facts are easy to break later without noticing.

A Windows test should pin down three things. Opening a read-only file under `c:` should give `ReadOnly` with the `c:` path in `path()` and the home folder location in `systemPath()`. A `lock()` that waits in vain should be catchable as `LockBusy`. A failure in `commit()` after a successful opening should name the `c:` path. What I cannot settle from this code is whether a Windows test expects the `c:` text from `systemPath()` of an error, so that still has to be checked. Such an expectation would contradict the header, and the existing draft test, which expects the on-disk name in its message, points the other way.

@@ -61,6 +61,33 @@
 
 namespace {
 
+// Where a path on drive C or c lies under the home folder: "C:\work\x.txt" gives home +
+// "\work\x.txt". Nothing for a path that goes through unchanged. Only Windows needs this:
+// elsewhere LocalFileSystem itself puts drive c: under the home folder.
+std::optional<std::string> redirected([[maybe_unused]] const std::string& path,
+    [[maybe_unused]] const std::string& home, [[maybe_unused]] bool driveCIsHome)
+{
+#ifdef _WIN32
+    if (driveCIsHome && path.size() >= 2 && (path[0] == 'c' || path[0] == 'C') && path[1] == ':')
+        return home + path.substr(2);
+#endif
+    return std::nullopt;
+}
+
+// Runs a call on a redirected path. A failure is thrown again under the path as the program gave
+// it; the reason, the file's name on this system and the trouble are carried over. LockBusy is
+// caught first, so that it stays a LockBusy and does not turn into its base class.
+template <class Call> auto underProgramPath(const std::string& path, Call call)
+{
+    try {
+        return call();
+    } catch (const LockBusy& error) {
+        throw LockBusy(path, error.reason(), error.systemPath(), error.trouble());
+    } catch (const FileError& error) {
+        throw FileError(path, error.reason(), error.systemPath(), error.trouble());
+    }
+}
+
 // Spends the owner's writeBudget, which is shared by every file it opened; a negative budget means
 // no limit. With a budget of 10, writing 4 leaves 6, and writing 8 next lands 6 bytes and throws.
 // After that, any non-empty write lands nothing and fails. A write of exactly the remaining budget
@@ -98,31 +125,47 @@
     std::string m_path;
 };
 
+// A file opened on a redirected path. It is written and committed after onDisk() has returned, so
+// it puts the program's path into its own failures.
+class RedirectedFile : public AppendFile {
+public:
+    RedirectedFile(std::unique_ptr<AppendFile> inner, std::string path)
+        : m_inner(std::move(inner))
+        , m_path(std::move(path))
+    {
+    }
+    void write(std::string_view bytes) override
+    {
+        underProgramPath(m_path, [this, bytes] { m_inner->write(bytes); });
+    }
+    void commit() override
+    {
+        underProgramPath(m_path, [this] { m_inner->commit(); });
+    }
+
+private:
+    std::unique_ptr<AppendFile> m_inner;
+    // As the program gave it.
+    std::string m_path;
+};
+
 } // namespace
 
 HomeDriveFileSystem::HomeDriveFileSystem(const std::filesystem::path& home)
     : LocalFileSystem(home.string())
 {
-    // Keeps the home folder's UTF-8 bytes, which are joined onto program paths in onDisk().
+    // Keeps the home folder's UTF-8 bytes, onto which redirected() joins program paths.
     const std::u8string utf8 = home.u8string();
     m_home.assign(utf8.begin(), utf8.end());
 }
 
 template <class Call> auto HomeDriveFileSystem::onDisk(const std::string& path, Call call)
 {
-#ifdef _WIN32
     // On Windows with driveCIsHome set, a path on drive C or c is redirected under the home
-    // folder: "C:\work\x.txt" becomes home + "\work\x.txt". All other paths go through unchanged.
-    if (driveCIsHome && path.size() >= 2 && (path[0] == 'c' || path[0] == 'C') && path[1] == ':') {
-        try {
-            return call(m_home + path.substr(2));
-        } catch (const FileError& error) {
-            // Thrown again under the path as the program gave it, so messages name that path. Only
-            // the reason is carried over.
-            throw FileError(path, error.reason());
-        }
-    }
-#endif
+    // folder, and its failures still name the path as the program gave it. All other paths go
+    // through unchanged.
+    if (const auto inHome = redirected(path, m_home, driveCIsHome))
+        return underProgramPath(path, [&] { return call(*inHome); });
     return call(path);
 }
 
@@ -134,7 +177,12 @@
 
 std::unique_ptr<AppendFile> HomeDriveFileSystem::openForAppend(const std::string& path)
 {
-    return onDisk(path, [this](const std::string& p) { return LocalFileSystem::openForAppend(p); });
+    auto file = onDisk(path, [this](const std::string& p) { return LocalFileSystem::openForAppend(p); });
+    // onDisk() covers the opening alone. The file itself knows only the path under the home
+    // folder, so a redirected one is wrapped for its later failures.
+    if (redirected(path, m_home, driveCIsHome))
+        return std::make_unique<RedirectedFile>(std::move(file), path);
+    return file;
 }
 
 std::string HomeDriveFileSystem::readAll(const std::string& path)
@@ -172,6 +220,8 @@
     onDisk(path, [this](const std::string& p) { LocalFileSystem::emptyFile(p); });
 }
 
+// A lock held elsewhere for too long is a LockBusy on a redirected path too, so that the program
+// can tell it from other failures.
 std::unique_ptr<FileLock> HomeDriveFileSystem::lock(const std::string& path)
 {
     return onDisk(path, [this](const std::string& p) { return LocalFileSystem::lock(p); });
@@ -183,7 +233,7 @@
 }
 
 // The path is redirected here as well, so the system path given back is the one under the home
-// folder.
+// folder. The systemPath() of a failure on a redirected path points there too.
 std::string HomeDriveFileSystem::systemPath(const std::string& path)
 {
     return onDisk(path, [this](const std::string& p) { return LocalFileSystem::systemPath(p); });
